The tape tests always run the tape stage and the bias stage that follows it with a single channel, although both stages accept a stereo pair. If one channel leaked into the other, or the right channel were handled wrongly, no test would notice. We want coverage that runs two different signals through both stages together and checks that each channel comes out as it does when processed alone. It should cover under-bias, neutral bias and over-bias, each fully dry, half mixed and fully wet, with wow and flutter active. Existing checks keep their meaning and tolerances.

The `process` function of the `Tape` helper takes one signal and calls both `model.process` and `bias.process` with a channel count of 1. The size-independence test does the same with its own `TapeModel`. The stages, however, are written for a stereo pair: they hold both channels in the two lanes of a `Lanes` value, and a mono signal runs in both lanes. A mono run can therefore look perfect while the second channel is read from the wrong buffer, written to the wrong place or mixed with the first.

The most useful reference for a stereo run is the mono run, because the other tests already measure mono. I don't need new analytic formulas for the right channel. If the left and right outputs of a stereo run agree with two separate mono runs of the same inputs, whatever holds for mono holds for each channel. The mono and stereo runs must start from equal states, so each one gets a new `Tape` built from the same `TapeSettings`. Otherwise the wow modulators would stand at different phases, and the comparison would fail for a reason that has nothing to do with stereo.

The helper needs a stereo entry point, and I want the order of the stages to exist in one place only. The model runs first, and the bias stage follows only if `TapeBias::isAudible` agrees and the switch amount is above 0. If I copied that condition into a second function, the two could drift apart, and the test would then compare two different chains. So I move the body of the lambda into `processChunk`, which takes the channel count as a parameter. `process` passes 1 and the new `processStereo` passes 2. For existing callers of `process` nothing changes: the chunk size stays 128, the switch amount still defaults to 1, and the same calls happen in the same order.

`runInChunks` accepts one signal and hands the stage an array with one pointer. I could write a separate two-channel loop in this file, but it would repeat the chunking, including the shorter last chunk. Instead, `processStereo` lets `runInChunks` walk the left signal and finds the right chunk at the same offset, as `channels[0] - left.data()`. For the second chunk that difference is 128, so the stage receives `left.data() + 128` and `right.data() + 128`. This only works when both vectors are equally long, and the comment on the function says so. Both signals are changed in place, because returning a pair would only add unpacking in the test.

The inputs need some care. The hysteresis model works on both channels at once and takes up to four steps per sample, so that no step moves the field by more than 0.6. It probably chooses one step count for both lanes from the larger movement. A loud or bright signal on one side could then refine the steps on the other side and change its output slightly, which would be legitimate. I therefore use quiet, low tones: 440 Hz at 0.1 on the left and 1000 Hz at 0.05 on the right. At 192 kHz the right tone moves by at most about 0.0016 per sample before any gain, so one step should be enough for both channels.

The two tones differ in frequency as well as in level, so swapped or duplicated channels cannot pass. If the right output were a copy of the left one, the difference at unity gain would come close to 0.15, while the limit is 1.0e-6. The same limit also catches a faint leak: one part in ten thousand of the left tone would be about 1.0e-5, still ten times too much. I do not demand exact equality, because I have not checked that the model's arithmetic is identical for one and two channels, and 1.0e-6 is far below any error worth finding here.

The settings should send the signal through as many parts of the chain as possible. Wow and flutter is at 100 %, so both channels follow the moving delay, and saturation is at 50 %, so the magnetic stage is clearly nonlinear. Bias takes the values -100, 0 and 100. The two extremes bring in the bias stage, whose slow mean and low-pass also have to be separate for each channel, while 0 leaves it out. Mix takes 0, 50 and 100, because the dry and the wet signal have their own paths through the delay line, and an error in one could hide behind the other.

The comparison itself already exists in the chunk-size test, as a loop that collects the largest absolute difference in `largest`. The stereo test needs exactly that figure twice per setting, so I turn the loop into `largestDifference` and use it in both tests. The limit of 1.0e-5 for the chunk sizes stays, and so does the conversion to `double` before the subtraction. The argument order changes nothing, since the absolute value is taken.

Half a second is long enough. At the oversampled rate it is 96000 samples, or 750 chunks of 128, and the centre delay of 6 ms is over after 1152 of them. There are nine combinations of bias and mix with three short runs each, so the test stays modest in cost.

The description at the top of the file lists which properties are compared closely and which exactly. The stereo comparison belongs with the close ones, so I extend that sentence. The test pins down independence between the channels and leaves absolute levels to the mono measurements.

@@ -3,8 +3,9 @@
  * and noise as input. Levels and harmonics are read from the end of a long run and compared with
  * filter formulas written out here. Wow and flutter are recovered from the phase of a carrier and
  * fitted to the known modulators. The remaining tests demand exact equality for the dry path and
- * after clear, and close agreement for the voicing glide and for different chunk sizes. A model
- * has to be prepared and given a target before it processes.
+ * after clear, and close agreement for the voicing glide, for different chunk sizes and between a
+ * channel run alone and the same channel in stereo. A model has to be prepared and given a target
+ * before it processes.
  */
 #include "engine/stages/TapeBias.h"
 #include "engine/stages/TapeModel.h"
@@ -162,24 +163,48 @@
 
         std::vector<float> process (std::vector<float> signal, float switchAmount = 1.0f)
         {
-            // 128 oversampled samples are 32 at the base rate. The bias stage works on the tape's
-            // output in the same buffer, and it is skipped when its amount is inaudible or the
-            // stage is switched off.
+            // 128 oversampled samples are 32 at the base rate.
             runInChunks (signal, 128, [&] (float* const* channels, int numSamples)
+                         { processChunk (channels, 1, numSamples, switchAmount); return 0.0f; });
+            return signal;
+        }
+
+        // Left and right pass through the stages together, in place. They must be equally long.
+        void processStereo (std::vector<float>& left, std::vector<float>& right)
+        {
+            runInChunks (left, 128, [&] (float* const* channels, int numSamples)
                          {
-            model.process (channels, 1, numSamples, switchAmount, switchAmount);
+            // runInChunks walks the left signal; the right chunk lies at the same offset.
+            float* both[2] { channels[0], right.data() + (channels[0] - left.data()) };
+            processChunk (both, 2, numSamples, 1.0f);
+            return 0.0f; });
+        }
+
+        // The bias stage works on the tape's output in the same buffer, and it is skipped when its
+        // amount is inaudible or the stage is switched off.
+        void processChunk (float* const* channels, int numChannels, int numSamples, float switchAmount)
+        {
+            model.process (channels, numChannels, numSamples, switchAmount, switchAmount);
 
             if (TapeBias::isAudible (biasAmount, biasAmount) && switchAmount > 0.0f)
-                bias.process (channels, 1, numSamples, switchAmount, switchAmount, biasAmount, biasAmount);
-
-            return 0.0f; });
-            return signal;
+                bias.process (channels, numChannels, numSamples, switchAmount, switchAmount, biasAmount, biasAmount);
         }
 
         TapeModel model;
         TapeBias bias;
         float biasAmount = 0.0f;
     };
+
+    // The largest absolute difference between two equally long signals, sample by sample.
+    double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        auto largest = 0.0;
+
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, std::abs (static_cast<double> (a[i]) - static_cast<double> (b[i])));
+
+        return largest;
+    }
 
     // Looks at the end of the signal alone, which leaves the settling of the filters out. The
     // signal has to be at least that many seconds long, or the pointer would fall before its
@@ -675,14 +700,30 @@
         for (const auto chunkSize : { 1, 6, 32, 100 })
         {
             SCOPED_TRACE (testing::Message() << "chunks of " << chunkSize);
-            const auto output = render (chunkSize);
-            auto largest = 0.0;
-
-            for (size_t i = 0; i < output.size(); ++i)
-                largest = std::max (largest, std::abs (static_cast<double> (output[i]) - static_cast<double> (reference[i])));
-
-            EXPECT_LT (largest, 1.0e-5);
-        }
+            EXPECT_LT (largestDifference (render (chunkSize), reference), 1.0e-5);
+        }
+    }
+
+    // Each channel must come out of a stereo run as it does when it is run alone.
+    TEST (TapeModel, StereoChannelsDoNotDisturbEachOther)
+    {
+        // Low, quiet tones move the field little per sample, so the hysteresis, which steps both
+        // channels at once, needs no finer steps in one channel because of the other.
+        const auto left = sine (440.0, fs, static_cast<int> (0.5 * fs), 0.1f);
+        const auto right = sine (1000.0, fs, static_cast<int> (0.5 * fs), 0.05f);
+
+        for (const auto bias : { -100.0f, 0.0f, 100.0f })
+            for (const auto mix : { 0.0f, 50.0f, 100.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "bias " << bias << " %, mix " << mix << " %");
+                // Three new tapes, so that all runs start with the same modulator phases.
+                const TapeSettings settings { 2.0f, 50.0f, bias, 100.0f, mix };
+                Tape stereo (settings), leftAlone (settings), rightAlone (settings);
+                auto stereoLeft = left, stereoRight = right;
+                stereo.processStereo (stereoLeft, stereoRight);
+                EXPECT_LT (largestDifference (stereoLeft, leftAlone.process (left)), 1.0e-6);
+                EXPECT_LT (largestDifference (stereoRight, rightAlone.process (right)), 1.0e-6);
+            }
     }
 
     TEST (TapeModel, ClearRestartsTheDriftAndForgetsANonFiniteSample)
